The 2-Tone encoder page spells out its five timings separately when it sets up the edits, when it loads them and when it stores them. The edit's kind is stated each time, and nothing ties the three statements together. If one of them drifted, the page would show a delay in one unit and save it in another, and the code would still compile. Describe each timing in one place, so that setup, load and store cannot disagree about it. What the page shows, accepts and stores must stay exactly as it is today.

The page handles five timings: `firstDelay`, `secondDelay`, `longDelay`, `interval` and `txRise`. Today each one is written out three times. The constructor calls `setTwoToneRules` with the edit, a `TwoToneEdit` kind and a maximum length. `load` calls `twoToneText` with the same kind and the matching member of `values`. `store` calls its local `value` lambda with the edit and the kind once more, and assigns the result to the same member. That makes fifteen statements for five facts.

The weakness is that the kind is not just a label. It decides the unit a number is kept in: delays and intervals are kept in 0.1 s, the Tx rise delay in 0.01 s. All five members are plain `int`, and all five edits are `SpinEdit`, so the compiler accepts any combination of edit, kind and member. If somebody adds a timing or changes a kind in two of the three functions, the only symptom is a wrong number in the image.

I want one table with a row per timing, holding everything the three functions need: the edit, the kind, the maximum length and the member of `TwoToneEncode`. The edit and the member can both be pointers to members, so the table can be a constant at file scope and needs neither a page object nor a change to the class. The constructor, `load` and `store` then each walk the same rows. A kind is stated once, so an edit is always read back by the rule that wrote it.

There are smaller ways to do it. I could keep the lambda in `store` and add a mirror of it for `load`, but that only shortens the calls: the kind would still be passed at each of them. I could also build the list of edits in the constructor and keep it as a member, but that needs a new member in the class for information that never changes while the program runs. The constant table avoids both.

Two values near the timings stay out of the table. `shortBeep` is a check box with no kind and no text, so a row for it would be mostly empty. The loaded step count is not an edit at all: `load` puts it in `m_loadedIntervalSteps` and `store` passes it back with the values. It has to keep travelling beside the interval, because an odd count of 50 ms steps cannot be recovered from text shown to a tenth of a second. Both keep their own statements, and the comment on the step count stays true.

The order of the work shifts slightly in two places. In `load`, the Tx rise text is currently set after the step count is remembered, and it will now be set before. In `store`, the Tx rise value will likewise be read before the step count is copied. Neither step uses the result of the other, so the outcome is the same. The table keeps the present order of the edits, and its maximum lengths are the present ones: 3 for the interval and 4 for the other four. The loop in the constructor still runs after `setupUi`, which matters because the edits do not exist before that call.

Two inputs show that the results do not move. A `firstDelay` of 5 is half a second. Today `load` formats it with `TwoToneEdit::Delay`, the edit shows "0.5", and `store` reads it back as 5. With the table the same kind comes from the first row in both directions, so the text is again "0.5" and the stored value is again 5. A `txRise` of 35 shows as "0.35" under `TwoToneEdit::TxRise` and comes back as 35, both before and after. The second case also shows what the table protects against: if `store` alone used `TwoToneEdit::Delay` there, "0.35" would be read in tenths of a second and could not come back as 35.

On the language side, the form's members are reached through `(*m_ui).*field.edit`, because `std::unique_ptr` has no `->*` operator. The form class is complete at that point, since its generated header is included above the table. No new include is needed, because the table is a plain array and the types it names are already in use in this file. The comment at the top should mention the table, so that whoever adds a timing starts there.

A test should load an image in which the five timings all hold different values within their ranges, store the page untouched, and expect the same values from `loadTwoToneEncode`. Distinct values matter, because the defaults of `firstDelay` and `secondDelay` are both 5 and would hide two swapped rows. A second case should start from an odd interval step count and expect it to survive the same round trip. It is also worth typing a new value into each edit in turn and checking that only the matching member changes.

@@ -3,7 +3,8 @@
  * tone pair and two tone columns. load writes the values as text and leaves a cell empty where the
  * pair lacks that tone. store commits any open cell edit, parses every edit with twoToneValue, and
  * sets a cell's tone only when its committed text is not empty. The interval's step count as
- * loaded is carried unchanged from load to store.
+ * loaded is carried unchanged from load to store. TimingFields pairs each timing's edit with its
+ * rule and its value; the constructor, load and store all read it.
  */
 #include "signalling/TwoToneEncodePage.h"
 
@@ -16,14 +17,34 @@
 
 using namespace program::signalling;
 
+namespace {
+
+// One timing of the page: its edit, the rule the edit's text follows, the most characters the edit
+// takes, and the value it shows. The kind also fixes the value's unit, so it is stated only here:
+// an edit is always read back by the rule that wrote it.
+struct TimingField {
+    SpinEdit* Ui::CTwoToneEncodePage::*edit;
+    TwoToneEdit kind;
+    int maxLength;
+    int TwoToneEncode::*value;
+};
+
+// The short beep and the interval's loaded step count are no timing edits and are handled apart.
+constexpr TimingField TimingFields[] = {
+    {&Ui::CTwoToneEncodePage::firstDelayEdit, TwoToneEdit::Delay, 4, &TwoToneEncode::firstDelay},
+    {&Ui::CTwoToneEncodePage::secondDelayEdit, TwoToneEdit::Delay, 4, &TwoToneEncode::secondDelay},
+    {&Ui::CTwoToneEncodePage::longDelayEdit, TwoToneEdit::Delay, 4, &TwoToneEncode::longDelay},
+    {&Ui::CTwoToneEncodePage::intervalEdit, TwoToneEdit::Interval, 3, &TwoToneEncode::interval},
+    {&Ui::CTwoToneEncodePage::txRiseEdit, TwoToneEdit::TxRise, 4, &TwoToneEncode::txRise},
+};
+
+} // namespace
+
 CTwoToneEncodePage::CTwoToneEncodePage(QWidget* parent)
     : SignallingPage(parent), m_ui(std::make_unique<Ui::CTwoToneEncodePage>()) {
     m_ui->setupUi(this);
-    setTwoToneRules(m_ui->firstDelayEdit, TwoToneEdit::Delay, 4);
-    setTwoToneRules(m_ui->secondDelayEdit, TwoToneEdit::Delay, 4);
-    setTwoToneRules(m_ui->longDelayEdit, TwoToneEdit::Delay, 4);
-    setTwoToneRules(m_ui->intervalEdit, TwoToneEdit::Interval, 3);
-    setTwoToneRules(m_ui->txRiseEdit, TwoToneEdit::TxRise, 4);
+    for (const TimingField& field : TimingFields)
+        setTwoToneRules((*m_ui).*field.edit, field.kind, field.maxLength);
     setUpNumberedGrid(m_ui->encodeGrid, int(TwoToneEncode::PairCount), tr("Num"));
     // A cell takes at most 6 characters, only digits and points, and commitToneCell rewrites its
     // text when it is committed.
@@ -41,13 +62,10 @@
 
 void CTwoToneEncodePage::load(const program::CodeplugImage& image) {
     const TwoToneEncode values = loadTwoToneEncode(image);
-    m_ui->firstDelayEdit->setText(fromStd(twoToneText(TwoToneEdit::Delay, values.firstDelay)));
-    m_ui->secondDelayEdit->setText(fromStd(twoToneText(TwoToneEdit::Delay, values.secondDelay)));
-    m_ui->longDelayEdit->setText(fromStd(twoToneText(TwoToneEdit::Delay, values.longDelay)));
-    m_ui->intervalEdit->setText(fromStd(twoToneText(TwoToneEdit::Interval, values.interval)));
+    for (const TimingField& field : TimingFields)
+        ((*m_ui).*field.edit)->setText(fromStd(twoToneText(field.kind, values.*field.value)));
     // The page never edits this count; store hands it back to storeTwoToneEncode as it was loaded.
     m_loadedIntervalSteps = values.loadedIntervalSteps;
-    m_ui->txRiseEdit->setText(fromStd(twoToneText(TwoToneEdit::TxRise, values.txRise)));
     m_ui->shortBeep->setChecked(values.shortBeep);
     for (std::size_t pair = 0; pair < TwoToneEncode::PairCount; ++pair)
         for (std::size_t tone = 0; tone < 2; ++tone) {
@@ -61,17 +79,12 @@
     // Committing first moves the text of an open cell editor into its grid item before the items
     // are read.
     m_cellEditor->commit();
-    auto value = [](const SpinEdit* edit, TwoToneEdit kind) {
-        return twoToneValue(kind, edit->text().toStdString());
-    };
     // Any tone left unassigned below keeps the value a new TwoToneEncode gives it.
     TwoToneEncode values;
-    values.firstDelay = value(m_ui->firstDelayEdit, TwoToneEdit::Delay);
-    values.secondDelay = value(m_ui->secondDelayEdit, TwoToneEdit::Delay);
-    values.longDelay = value(m_ui->longDelayEdit, TwoToneEdit::Delay);
-    values.interval = value(m_ui->intervalEdit, TwoToneEdit::Interval);
+    for (const TimingField& field : TimingFields)
+        values.*field.value =
+            twoToneValue(field.kind, ((*m_ui).*field.edit)->text().toStdString());
     values.loadedIntervalSteps = m_loadedIntervalSteps;
-    values.txRise = value(m_ui->txRiseEdit, TwoToneEdit::TxRise);
     values.shortBeep = m_ui->shortBeep->isChecked();
     for (std::size_t pair = 0; pair < TwoToneEncode::PairCount; ++pair)
         for (std::size_t tone = 0; tone < 2; ++tone) {
